The test that file failures name the operation and the path in UTF-8 is harder to read than it needs to be. It copies each text into a table with a separate label, repeats the same failure output on every expectation, and spells the accented file name twice. State what a file failure must say in one place, keep every present check, and let a failing check still show which operation it concerns.

The first test calls `replace_file`, `open_append_file` and `identify_file` on a path inside a folder that does not exist, and stores the texts in an array of a local `Failure` struct. A loop then makes three expectations about each text. The struct exists only to carry values from the calls to the loop, and its `what` field is a hand-written label that repeats what `starts_with` already tells: "replace" sits beside "cannot replace `". Each expectation also has to append `failure.what << ": " << failure.text` itself.

I want the rule for a file failure to be a function, `expect_file_failure`, which takes the `Error` and the expected beginning. Each operation then becomes one call with its own wording next to it. A lambda inside the test would also work, but a named function above the test keeps the body down to setup and three calls. Keeping the table and only shortening the loop would leave the struct and the extra label in place.

The output of a failing check needs care, because the expectations now sit on the same lines for all three operations. A `SCOPED_TRACE` with the wanted beginning and the actual text covers this: the wanted beginning names the operation even when the actual text is wrong or empty. The accented name moves into `kFileName`, used both to build `missing` and to search the text. I keep that search although `start` already contains the path, because `start` is built with `utf8_text`, while the search compares against the literal UTF-8 bytes. If `utf8_text` and the messages went wrong in the same way, the beginning would still match and this search would catch it.

The present third expectation joins the closing parenthesis and " (os error " with `&&`, so a failure does not say which half is missing. Take a text that ends in "`: No such file or directory (os error 2)": it satisfies both halves now and both separate expectations afterwards. If the same text lacked its final ")", the present line would report the whole conjunction as false, whereas the new lines fail only on `ends_with(")")`. A text with no number at all fails both. Splitting the condition therefore accepts exactly the same texts and reports more precisely.

Passing `.error()` by const reference is safe, since the temporary `Result` lives until the end of the full call expression. One small difference is the order: today all three operations run before anything is checked, and afterwards each is checked before the next one starts. That does not affect the outcome here, because each operation is meant to fail on the missing folder. It even helps if `open_append_file` unexpectedly succeeds: `error()` then throws from `std::get`, but the expectations for `replace_file` have already been evaluated. The three expected beginnings stay word for word as they are, so the test pins down the same texts as before.

@@ -17,28 +17,28 @@
 namespace vexu::platform {
 namespace {
 
+// A name that shows whether a text holds the path in UTF-8.
+constexpr char kFileName[] = "Jos\xC3\xA9.txt";
+
+// Expects a text that begins with `start`, names kFileName in UTF-8 and ends with the system's error number.
+void expect_file_failure(const Error& error, const std::string& start) {
+    const std::string& text = error.message;
+    SCOPED_TRACE("wanted: " + start + "\ngot: " + text);
+    EXPECT_TRUE(text.starts_with(start));
+    EXPECT_NE(text.find(kFileName + std::string("`")), std::string::npos);
+    EXPECT_NE(text.find(" (os error "), std::string::npos);
+    EXPECT_TRUE(text.ends_with(")"));
+}
+
 TEST(PlatformFailureText, FileFailuresNameTheOperationAndThePathInUtf8) {
     vexu::testing::TestHome home;
-    const std::filesystem::path missing = home.tmp() / "no-such-folder" / utf8_path("Jos\xC3\xA9.txt");
+    const std::filesystem::path missing = home.tmp() / "no-such-folder" / utf8_path(kFileName);
     const std::string shown = utf8_text(missing);
     const std::uint8_t byte = 'x';
-    struct Failure {
-        const char* what;
-        std::string text;
-        std::string starts_with;
-    };
-    const Failure failures[] = {
-        {"replace", replace_file(missing, {&byte, 1}, std::filesystem::perms::owner_all).error().message,
-         "cannot replace `" + shown + "`: "},
-        {"append", open_append_file(missing).error().message, "cannot open `" + shown + "` for appending: "},
-        {"identify", identify_file(missing).error().message, "cannot identify `" + shown + "`: "},
-    };
-    for (const auto& failure : failures) {
-        EXPECT_TRUE(failure.text.starts_with(failure.starts_with)) << failure.what << ": " << failure.text;
-        EXPECT_NE(failure.text.find("Jos\xC3\xA9.txt`"), std::string::npos) << failure.what << ": " << failure.text;
-        EXPECT_TRUE(failure.text.ends_with(")") && failure.text.find(" (os error ") != std::string::npos)
-            << failure.what << ": " << failure.text;
-    }
+    expect_file_failure(replace_file(missing, {&byte, 1}, std::filesystem::perms::owner_all).error(),
+                        "cannot replace `" + shown + "`: ");
+    expect_file_failure(open_append_file(missing).error(), "cannot open `" + shown + "` for appending: ");
+    expect_file_failure(identify_file(missing).error(), "cannot identify `" + shown + "`: ");
 }
 
 TEST(PlatformFailureText, ASearchOnPathNamesTheProgramAndTheStartsSearchDoesNot) {
